Several checks in the card table tests leave the reader to work back from a bare number to a card. The scored and computer key cards are checked partly through totals, so an extra card shows up only as a wrong count. Duplicate picture names also show up only as a wrong total, and some of the per-card checks never say which id failed. The suit order checks use raw ids for the aces. I want these checks to identify the cards they concern, both in the source and on failure, without losing any existing coverage.

The tests check the right facts, but several of them reduce a card to a number before comparing. When such a check fails, or when someone reads it for the first time, the card has to be worked out again by hand. The pack itself is correct as far as these checks go, so this is purely about how the tests express their expectations.

The clearest case is the test on scored and computer key cards. It adds the bool results of card.scored_key != ScoredKey::kNone and card.computer_key into the ints scored and computer, and then expects 3 for both. Separate expectations afterwards look at particular cards. The full statement, that exactly these three cards are marked each way, is therefore spread over two totals and seven further lines, and the reader has to combine them.

Suppose the ace of cups, id 0, were marked with a scored key by mistake. Today scored would be 4 instead of 3, and none of the individual expectations looks at that ace, so the failure would give only the two numbers. If the loop instead collects each marked id with its ScoredKey, the collected map has an additional entry with key 0 next to 7, 37 and 42. The comparison then prints both maps, and the extra card is identified straight away.

I use a std::map from id to ScoredKey for the scored cards and a std::set of ids for the computer's cards. The map matters because the present test checks which ScoredKey each card has, not just that it has one, and a set of ids would lose that. Both containers compare by content and googletest can print them. I considered std::count_if as a tidier way to count, but it would still yield only a total, so the main weakness would remain.

Comparing whole containers must still cover every individual expectation it replaces. The two of batons appears in the expected map but not in the expected set, and the two of cups appears in the set but not in the map. Equality therefore still requires that CardId(2, 'S') is not a computer key and that CardId(2, 'C') has ScoredKey::kNone. The ten of coins and the jack of swords appear in both, and the totals of three follow from the expected contents. Reading through CardOf(id) keeps the lookup that the individual expectations use today.

The loop over the pack has a similar problem in a smaller form. Only the value check streams id. The check on IdSuitPlace compares a suit place with id % kSuitCount, so for id 37 a failure would mention the expected remainder 1, which thirteen different ids share. A SCOPED_TRACE at the top of the loop body attaches the card id to any failure in that iteration, so a check added later gets it as well. Streaming id into each remaining expectation would work too, but it has to be remembered every time, and here it evidently was not.

The uniqueness check on picture names collects all names and compares names.size() with kCardCount, with a cast to size_t to make the types agree. If two ids shared a name, the size would be 51 rather than 52, with no hint about which pair is involved. std::set::insert already reports whether the element was new, through the second member of its result. Expecting that to be true for each id is equivalent to expecting a full set at the end, but it fails at the later id of the pair, and the trace supplies that id. The cast is then unnecessary.

In the suit order test, SuitOf(3), SuitOf(2) and SuitOf(1) need a comment to say that 3 is the ace of batons and 2 the ace of swords, while the ace of coins is not even mentioned. Writing CardId(1, 'S') and its counterparts gives the same ids, since the helper computes 4 * (rank - 1) plus the letter's place in C, D, H, S. The lines above already use this form for the tens. I keep the cast to int, because the numeric place of each suit is exactly what these checks pin down. I also include the ace of cups, which must be 0, so that all four places are stated together.

The test for ids outside the pack streams id into all five of its expectations. Nothing is missing there, but it is the same information repeated by hand, so a single trace per iteration suits it better and matches the pack loop. The ids tried and the values expected from them stay as they are, including the empty picture name.

The only new include is the standard map header. SCOPED_TRACE and Message come with googletest, which the tests already use. Since these are themselves tests, no further test is needed. What must hold is that every fact pinned today is still pinned, and I have matched each replaced expectation against its successor for that reason.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,18 +27,18 @@
   EXPECT_EQ(CardPictureName(51), "KS.BMP");
   std::set<std::string> names;
   for (int id = 0; id < kCardCount; ++id) {
+    SCOPED_TRACE(::testing::Message() << "card id " << id);
     // Integer division gives the value, e.g. 37 / 4 + 1 = 10.
-    EXPECT_EQ(kCards[id].value, id / 4 + 1) << id;
+    EXPECT_EQ(kCards[id].value, id / 4 + 1);
     EXPECT_EQ(CardIdOf(kCards[id].value, kCards[id].suit_letter), id);
     EXPECT_EQ(CardId(kCards[id].value, kCards[id].suit_letter), id);
     // The suit names the same card as the picture's letter.
     EXPECT_EQ(CardIdOf(kCards[id].value, kCards[id].suit), id);
     // The suit's place within a value's four ids is the id modulo four.
     EXPECT_EQ(IdSuitPlace(kCards[id].suit), id % kSuitCount);
-    names.insert(CardPictureName(id));
+    // The insertion fails if an earlier id has the same picture name.
+    EXPECT_TRUE(names.insert(CardPictureName(id)).second);
   }
-  // A full set proves no two ids share a picture name.
-  EXPECT_EQ(names.size(), static_cast<size_t>(kCardCount));
 }
 
 TEST(CardsTest, SuitsFollowTheRulesOrderNotThePictureOrder) {
@@ -45,41 +46,43 @@
   EXPECT_EQ(SuitOf(CardId(10, 'C')), Suit::kCups);
   EXPECT_EQ(SuitOf(CardId(10, 'H')), Suit::kSwords);
   EXPECT_EQ(SuitOf(CardId(10, 'S')), Suit::kBatons);
-  // The ace of batons is id 3 and the ace of swords id 2, but batons sort
+  // The ace of batons has the highest id of the four aces, but batons sort
   // before coins and after swords.
-  EXPECT_EQ(static_cast<int>(SuitOf(3)), 2);
-  EXPECT_EQ(static_cast<int>(SuitOf(2)), 1);
-  EXPECT_EQ(static_cast<int>(SuitOf(1)), 3);
+  EXPECT_EQ(static_cast<int>(SuitOf(CardId(1, 'C'))), 0);
+  EXPECT_EQ(static_cast<int>(SuitOf(CardId(1, 'H'))), 1);
+  EXPECT_EQ(static_cast<int>(SuitOf(CardId(1, 'S'))), 2);
+  EXPECT_EQ(static_cast<int>(SuitOf(CardId(1, 'D'))), 3);
 }
 
 TEST(CardsTest, ScoringAndComputerPlayersKnowDifferentTwos) {
-  int scored = 0, computer = 0;
-  for (const Card& card : kCards) {
-    scored += card.scored_key != ScoredKey::kNone;
-    computer += card.computer_key;
+  std::map<int, ScoredKey> scored;
+  std::set<int> computer;
+  for (int id = 0; id < kCardCount; ++id) {
+    const Card& card = CardOf(id);
+    if (card.scored_key != ScoredKey::kNone) scored.emplace(id, card.scored_key);
+    if (card.computer_key) computer.insert(id);
   }
   // Three cards each way, but not the same three: the two of batons is only scored and the two of
   // cups only known to the computer.
-  EXPECT_EQ(scored, 3);
-  EXPECT_EQ(computer, 3);
-  EXPECT_EQ(CardOf(CardId(2, 'S')).scored_key, ScoredKey::kTwoOfBatons);
-  EXPECT_FALSE(CardOf(CardId(2, 'S')).computer_key);
-  EXPECT_EQ(CardOf(CardId(2, 'C')).scored_key, ScoredKey::kNone);
-  EXPECT_TRUE(CardOf(CardId(2, 'C')).computer_key);
-  for (const int16_t id : {CardId(10, 'D'), CardId(11, 'H')}) EXPECT_TRUE(CardOf(id).computer_key);
-  EXPECT_EQ(CardOf(CardId(10, 'D')).scored_key, ScoredKey::kTenOfCoins);
-  EXPECT_EQ(CardOf(CardId(11, 'H')).scored_key, ScoredKey::kJackOfSwords);
+  const std::map<int, ScoredKey> expected_scored = {
+      {CardId(2, 'S'), ScoredKey::kTwoOfBatons},
+      {CardId(10, 'D'), ScoredKey::kTenOfCoins},
+      {CardId(11, 'H'), ScoredKey::kJackOfSwords}};
+  const std::set<int> expected_computer = {CardId(2, 'C'), CardId(10, 'D'), CardId(11, 'H')};
+  EXPECT_EQ(scored, expected_scored);
+  EXPECT_EQ(computer, expected_computer);
 }
 
 TEST(CardsTest, AnIdOutsideThePackIsNoCard) {
   // Negative ids, the first id past the pack and far larger ones all give value 0, cups, no keys
   // and an empty name.
   for (const int id : {-1, kCardCount, 55, 1000}) {
-    EXPECT_EQ(ValueOf(id), 0) << id;
-    EXPECT_EQ(SuitOf(id), Suit::kCups) << id;
-    EXPECT_FALSE(CardOf(id).computer_key) << id;
-    EXPECT_EQ(CardOf(id).scored_key, ScoredKey::kNone) << id;
-    EXPECT_EQ(CardPictureName(id), "") << id;
+    SCOPED_TRACE(::testing::Message() << "card id " << id);
+    EXPECT_EQ(ValueOf(id), 0);
+    EXPECT_EQ(SuitOf(id), Suit::kCups);
+    EXPECT_FALSE(CardOf(id).computer_key);
+    EXPECT_EQ(CardOf(id).scored_key, ScoredKey::kNone);
+    EXPECT_EQ(CardPictureName(id), "");
   }
 }
 
